Opening the TCP connection to the control blocks the station's thread until the control accepts, refuses, or three seconds pass. During that time the window does not repaint and timers do not fire, although waiting for a frame on the same connection keeps both going. A slow lookup of the host name can also hold the thread beyond the three seconds. Keep the station painting and its timers running while it connects, still without letting clicks or keys through. Hold the name lookup to the same limit, and tell the operator when the lookup is what ran out of time.

`open()` calls `connectToHost` and then `waitForConnected(kConnectMilliseconds)`. The second call blocks the thread without running the event loop, so nothing is repainted and no timer fires until it returns. If the control's PC is switched off, that means a frozen window for the full 3000 ms. The stream transport documents the opposite for `receive()`: it waits in a local event loop that leaves out user input, precisely so that painting and the poll timer go on. Connecting is the one wait on this path that breaks that promise.

There is a second weakness in the same call. When the socket is still in `HostLookupState`, Qt's `waitForConnected` resolves the name with a blocking `QHostInfo::fromName`, which takes no timeout. A name server that does not answer can therefore hold the thread for longer than `kConnectMilliseconds`. The asynchronous lookup that `connectToHost` starts does not have this problem, as long as an event loop is there to deliver its result.

So I move the wait into a helper in the anonymous namespace, `connectWithin`, which runs a `QEventLoop` with `ExcludeUserInputEvents`. The loop ends when the socket reaches `ConnectedState` or `UnconnectedState`, or when a single-shot timer fires. The alternative is to call `waitForConnected` in short slices with `processEvents` between them, but that still blocks during each slice and keeps the unbounded lookup. A worker thread would mean moving the socket between threads, which is far more than this needs. A free function also leaves the class declaration as it is.

I listen to `stateChanged` rather than to `connected` and `errorOccurred`, because it also covers a socket that is aborted while the loop runs, which need not report an error. An IP address skips the lookup, so `connectToHost` can reach a final state before it returns. A `quit()` issued before `exec()` has no effect, so the helper checks the state first and enters the loop only if the socket is still at work. The timer is a `PreciseTimer`, since a coarse one may fire a little early and cut the limit short.

The error text needs care. `waitForConnected` sets `SocketTimeoutError` when time runs out, but my own timer sets nothing on the socket, so `socket.error()` would lead to the `default` branch and a meaningless "Unknown error". `whyNotReached` runs before `m_socket.abort()`, so the state still tells what was pending. `ConnectingState` maps to `SocketTimeoutError` and gets the existing firewall hint. `HostLookupState` gets its own text, because asking whether the control's PC is on does not help someone whose name server is silent.

Take an IP address whose packets are dropped. Today the thread blocks for 3000 ms and the message says "no answer within 3 s"; afterwards the message is the same, but the window paints throughout. Now take a host name whose lookup needs 20 s. Today the thread is blocked for about those 20 s; with the new wait, `open()` throws after about 3 s and says that the name was not resolved within 3 s. A refused port ends the loop as soon as the refusal arrives and still yields the `ConnectionRefusedError` text.

Running events inside `open()` means a timer handler can run while the connection is half made. Callers already face this in the greeting that follows, because it waits in `receive()`, so they are probably prepared for it, but that still has to be checked for handlers that reach the control themselves. If such a handler does reopen this transport, the outer wait simply looks at the socket's state once its loop ends. No early data should be lost either, since the station speaks first on this link.

A test should start a repeating timer, open a transport to an address that does not answer, and check that the timer ticks before `StationError` arrives with `kCannotCreateObject` and the three-second text. A second test should connect to a listening `QTcpServer` on the loopback address and find the transport open. A third should try a closed loopback port and expect the refusal text well before the limit, which also covers a socket that settles before the loop starts.

@@ -3,6 +3,9 @@
 #include "cnc/control_link.h"
 #include "platform/crypto.h"
 #include "platform/error.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 namespace quorlan::cnc {
 
@@ -10,7 +13,15 @@
 
 // What an operator can check for each way a connection fails.
 std::string whyNotReached(const QTcpSocket& socket, quint16 port) {
-    switch (socket.error()) {
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        return "its name was not resolved within " + std::to_string(TcpControlTransport::kConnectMilliseconds / 1000) +
+               " s; check the name and the name server, or give the IP address instead";
+    }
+    // A socket that is still connecting when the time is up has set no error.
+    const QAbstractSocket::SocketError error = socket.state() == QAbstractSocket::ConnectingState
+                                                   ? QAbstractSocket::SocketTimeoutError
+                                                   : socket.error();
+    switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return "nothing accepts connections on port " + std::to_string(port) +
                " there; is the bridge running on the control's PC, and serving that port?";
@@ -24,6 +35,30 @@
     default:
         return socket.errorString().toStdString();
     }
+}
+
+// Connects the socket and waits for it as receive() waits for a frame: in a local event loop that
+// leaves out user input, so that the window keeps painting and no operator action starts meanwhile.
+// The time covers the lookup of the host's name too. False when the socket did not get connected;
+// its state and error then tell why.
+bool connectWithin(QTcpSocket& socket, const QString& host, quint16 port, int milliseconds) {
+    const auto settled = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, [&loop, settled] {
+        if (settled()) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    socket.connectToHost(host, port);
+    // An IP address may be settled already, and a quit() before exec() is lost.
+    if (!settled()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -51,8 +86,7 @@
 
 void TcpControlTransport::open() {
     close();
-    m_socket.connectToHost(m_host, m_port);
-    if (!m_socket.waitForConnected(kConnectMilliseconds)) {
+    if (!connectWithin(m_socket, m_host, m_port, kConnectMilliseconds)) {
         const std::string why = whyNotReached(m_socket, m_port);
         m_socket.abort();
         throw platform::StationError(platform::errc::kCannotCreateObject, where() + " could not be reached: " + why);
